The launch tests say too little about which name and which arguments a program gets when it is started in a less direct way. The script cases that are found along PATH, or named relative to the working directory, check one fixed word, or one argument at most. A lost empty argument, or one that was split or expanded, could pass unnoticed there. Please pin down the name a program sees and the exact arguments it receives for a PATH search, a relative name and a script without an interpreter line. Hosts rely on these reaching the program unchanged.

The launch tests already check that a program starts when it is found along PATH, when it is named relative to the working directory, and when it is a script without an interpreter line. What they check less well is what the program is told about itself. The relative case only compares the output with "relative\n", so it proves that the right file ran and nothing about its name or arguments. The script without an interpreter line is checked for its name and for "/script argument\n", which covers one plain word.

The weakest spot is the last check on that script. It runs a body that prints $0, a space and $1, and expects the path followed by " \n". If the launch passed one empty argument, the output would be exactly the same, because an empty $1 and a missing $1 print alike. If it passed an empty argument followed by "two words", the output would still be the same, since the body never looks at $2. That form of output cannot distinguish these cases.

I therefore want a script body that reports everything: $0, then $#, then each element of "$@", one to a line. The count is what separates an empty argument from none, and one argument per line makes a split visible. I keep the body in one constant, tellArguments, so that it can be used both behind an interpreter line and without one. A small function, toldBy, builds the expected lines from a name and an argument list, so the count is derived from the same list that the request carries and cannot drift from it.

The alternative would be to read /proc/$$/cmdline, as the first test does with cat and tr. That depends on finding those tools, which a list such as PATH=/nowhere prevents, and it mixes the interpreter into the result. A for loop with a quoted echo needs only the shell itself, and the neighbouring scripts already depend on echo under such a PATH. I avoid arguments that echo could treat as options or escapes, so none begins with a dash or contains a backslash.

With the arguments "", "*", "$HOME" and "two words", the script found in the bin folder must print its full path, 4, an empty line, *, $HOME and two words. If the empty argument were dropped, the count would be 3 and the empty line would be gone. If the command were joined into a string and read by a shell again, the star or the variable would probably come out changed and the last argument would become two. I keep the empty argument away from the end, so the check does not depend on how linesOf treats a final empty line.

The name needs separate expectations because it differs by route. ExecRequest documents its path as also being argv[0], so a shell asked for as "sh" and found in /bin must still see "sh". Running it with -c and no further operand makes $0 the shell's own argv[0], which gives "sh\n" and needs no other tool. A script with an interpreter line is different: the kernel hands the interpreter the file name that was executed, so a search hit reports the full path. A relative name such as bin/tool is executed as given, so the script should see "bin/tool" and not an absolute path.

The script without an interpreter line gets both forms. First it is found through PATH with the four awkward arguments and must report the directory plus "/script". Then the same request takes the path "bin/script" and the scratch directory as its working directory, and must report "bin/script" with the same arguments. This second form relies on the fallback to the shell passing on the path it tried, which the present check on the full path already suggests.

The existing expectations all stay as they are, because they are still the shortest statement of each rule. The program itself needs no change: these cases describe what it should already do. The rewritten scripts reuse the same file names in the same folder, and makeProgram replaces their contents before the next run, after the previous program has ended.

@@ -57,6 +57,18 @@
 // The wait status of a child that ends with code 255, which is how a program that cannot be
 // started ends.
 constexpr int notStarted = 255 << 8;
+
+// The body of a script that prints what it was started with: its name, the number of its arguments
+// and then each argument, one to a line. The number tells an empty argument from none.
+constexpr const char* tellArguments =
+    "for each in \"$0\" \"$#\" \"$@\"; do\n    echo \"$each\"\ndone\n";
+
+/// What a script of `tellArguments` prints when it is started as `name` with `arguments`.
+Lines toldBy(const std::string& name, const Lines& arguments) {
+    Lines expected{name, std::to_string(arguments.size())};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    return expected;
+}
 
 TEST_F(LaunchChild, ArgumentsFollowThePathAsArgvZero) {
     // For a script with an interpreter line, /proc shows the interpreter, then the script path,
@@ -71,6 +83,11 @@
     request = shellCommand("tr '\\0' '\\n' </proc/$$/cmdline");
     // A shell command is run by /bin/sh.
     EXPECT_EQ(linesOf(run(request).out)[0], "/bin/sh");
+    // A program found through PATH still gets the name that was asked for. Without an operand
+    // after the command, $0 is the argv[0] of the shell.
+    request = named("sh", Lines{"PATH=/nowhere:/bin"});
+    request.arguments = {"-c", "echo \"$0\""};
+    EXPECT_EQ(run(request).out, "sh\n");
 }
 
 TEST_F(LaunchChild, EnvironmentIsOursWithoutAListAndTheListWithOne) {
@@ -93,6 +110,15 @@
     EXPECT_EQ(run(named("only-here", Lines{"PATH=/nowhere", "PATH=" + directory})).status,
               notStarted)
         << "the first of several counts";
+}
+
+TEST_F(LaunchChild, ScriptFoundAlongThePathGetsItsFullPathAndItsArguments) {
+    // The interpreter is given the path under which the script was found, not the bare name.
+    const std::string directory =
+        makeProgram("bin", "tell", std::string("#!/bin/sh\n") + tellArguments);
+    ExecRequest request = named("tell", Lines{"PATH=/nowhere:" + directory});
+    request.arguments = {"", "*", "$HOME", "two words"};
+    EXPECT_EQ(linesOf(run(request).out), toldBy(directory + "/tell", request.arguments));
 }
 
 // A list without PATH falls back to a default search path that finds ls; a PATH that leads nowhere
@@ -130,6 +156,10 @@
     makeProgram("bin", "tool", "#!/bin/sh\necho relative\n");
     request.workingDirectory = scratch();
     EXPECT_EQ(run(request).out, "relative\n");
+    // The script sees the name as it was asked for, not made absolute.
+    makeProgram("bin", "tool", std::string("#!/bin/sh\n") + tellArguments);
+    request.arguments = {"", "two words"};
+    EXPECT_EQ(linesOf(run(request).out), toldBy("bin/tool", request.arguments));
 }
 
 TEST_F(LaunchChild, ScriptWithoutInterpreterLineIsRunByTheShell) {
@@ -141,6 +171,14 @@
     // Found through PATH, the script gets the full path it was found under as $0, and no argument.
     request = named("script", Lines{"PATH=" + directory});
     EXPECT_EQ(run(request).out, directory + "/script \n");
+    // The shell takes the arguments as they are: it drops, expands and splits none of them.
+    makeProgram("bin", "script", tellArguments);
+    request.arguments = {"", "*", "$HOME", "two words"};
+    EXPECT_EQ(linesOf(run(request).out), toldBy(directory + "/script", request.arguments));
+    // Named relative to the working directory, the script keeps that name as $0.
+    request.path = "bin/script";
+    request.workingDirectory = scratch();
+    EXPECT_EQ(linesOf(run(request).out), toldBy("bin/script", request.arguments));
 }
 
 TEST_F(LaunchChild, ProgramThatCannotBeStartedEndsWithStatus255) {
